The Model tab can only put air or water on top of the film, so a film under another liquid, such as a glycerol solution, is solved with the wrong load. Let the user enter a medium by its density times viscosity ρη and select it like the other two.

The medium box is filled with two entries, `air` and `water`, whose item data are the strings "air" and "water". A user whose run was taken under a more viscous liquid has to pick the nearer of the two, and the film properties then absorb the difference. The limit lies in the panel and not in the solver: `films::parse_medium` takes "air", "water" or a plain ρη in kg² m⁻⁴ s⁻¹. A number stored as item data is therefore already a valid medium key, and what is missing is a way to enter one.

I considered making `medium_box` editable, since that would need no extra widget. But `setCurrentText` on an editable combo box only changes the edit text and no longer selects the matching item, so any code that picks a medium that way would silently stop working. An "other…" entry inside the list would have to remember the previous index in order to go back when the user cancels. A button under the box that opens `QInputDialog::getDouble` avoids both problems: `air` and `water` keep their positions and data, and cancelling returns before the box is touched.

The dialog starts from the ρη of the current medium and accepts 0 to 10000 with four decimals. I format the value with `QString::number`, which always writes a decimal point whatever the locale, and ten significant digits cover that range without an exponent. For example, with `water` selected the dialog opens at 1.0002; entering 1.2 adds an entry labelled "ρη 1.2" with data "1.2" and selects it, where today the box offers no such entry. Entering 1.2 again finds the existing data and adds no duplicate. Entering 0 adds an entry that is physically the same as air, which is harmless.

Selecting the entry through `setCurrentIndex` emits the box's usual change signal, so the new solve and the update of the Steps tab should follow as they do for water; I still have to check that this handler is connected for the box. The film choice's medium name then probably reads "1.2", which suits a field that holds the medium as the user names it. A test should accept the dialog with 1.2 and expect `settings().medium.rho_eta` to be 1.2, repeat it and expect the item count to stay at three, and cancel it and expect the selection to be unchanged.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,6 +79,23 @@
     medium_box->addItem(tr("air"), QStringLiteral("air"));
     medium_box->addItem(tr("water"), QStringLiteral("water"));
     form->addRow(tr("Medium"), medium_box);
+    auto* other_medium_btn = new QPushButton(tr("Other medium…"), this);
+    other_medium_btn->setObjectName(QStringLiteral("model_other_medium"));
+    other_medium_btn->setToolTip(tr("Adds a liquid given by its density times viscosity, ρη"));
+    form->addRow(QString(), other_medium_btn);
+    connect(other_medium_btn, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const double rho_eta = QInputDialog::getDouble(
+            this, tr("Other medium"), tr("ρη in kg² m⁻⁴ s⁻¹ (water: about 1)"),
+            settings().medium.rho_eta, 0, 10000, 4, &ok);
+        if (!ok)
+            return;
+        // The number itself is the item data: parse_medium reads it as it reads "water".
+        const QString name = QString::number(rho_eta, 'g', 10);
+        if (medium_box->findData(name) < 0)
+            medium_box->addItem(tr("ρη %1").arg(name), name);
+        medium_box->setCurrentIndex(medium_box->findData(name));
+    });
     density_box = new QDoubleSpinBox(this);
     density_box->setObjectName(QStringLiteral("model_density"));
     density_box->setRange(0.1, 25);
